Every "+N" label in the Towerun run display starts at the same point in the middle of the screen. When two gains arrive close together, the later label is drawn over the earlier one and neither number can be read. Labels that are up at the same time should spread sideways: one in the middle, the next to the left and the next to the right, all within the 1080-unit reference width. A gain that comes alone should still rise in the middle. With all three positions taken, a new label should go where the previous one has risen furthest.

`SpawnBonus` gets a label from `IdleBonusText`, sets its text, activates it and calls `rect->Place` with anchor (0.5, 0.6) and position (0, 0). That position is a constant, so it does not depend on what is already on screen. A tween then carries the y coordinate up to `kBonusRise`, which is 200, over `kBonusSeconds`, which is 1, while x keeps the value that `Place` gave it. A second label spawned during that second therefore follows the first one up the same column.

Overlap is likely in play. `StackBall` calls `SpawnBonus(1)` and the Towerun game code calls `SpawnBonus(k)`, so gains come from two sources that probably do not coordinate. Take `SpawnBonus(1)` and `SpawnBonus(5)` in the same frame: under the present lines both labels are placed at (0, 0) and rise together, so "+1" and "+5" stay on top of each other until they fade out. If the second call comes when the first label has risen 40 units, the two are still mostly overlapped, because the text is 110 units tall.

I want the start position to depend on the labels still showing. Three lanes are enough for this screen: x = 0, then left, then right. A label's rect is 400 wide and the canvas reference is 1080 wide, so the furthest a centred rect can move sideways and stay inside is (1080 - 400) / 2 = 340. I compute that from `pf::Canvas::kReferenceWidth` and the label width, so the lanes follow if the label width is changed. Neighbouring rects still share 60 units, but the text is centred in its rect, and a short number such as "+5" should fall well short of filling it.

A lane does not have to be empty to be usable again. Once a label has risen by more than the height of the text, a new one starting below it no longer touches it. I set that clearance to the font size plus 10 for the outline, which gives 120. This is below the full rise of 200, so a lane opens up again before its label has finished. A steady trickle of gains can then keep to the middle instead of wandering from side to side.

The lanes are tried in order of preference with the centre first, and the first clear one wins. With nothing on screen the gap in the centre lane is the largest float, so the lane is 0 and `Place` receives (0, 0) exactly as it does now. For the same-frame example, the "+1" label sits at height 0 in the centre when "+5" is spawned. That is less than 120, so "+5" takes the left lane at -340. A third gain in that frame goes to +340.

A fourth label in the same burst has no clear lane. I considered delaying it or adding more lanes, but a delay would detach the number from the moment of the gain, and more lanes do not fit the width. Instead it takes the lane whose lowest label has risen furthest. If the centre, left and right labels are at heights 100, 60 and 20, the new one starts in the centre. If all three are still at 0, the strict comparison keeps the centre, so it overlaps there as labels do today.

Another option is to add the new amount to a label that is already rising. That would change what is shown, because two separate gains would become one larger number, and it would blur what `bonusCount` means. Moving the label sideways leaves the text, the count and the vertical motion alone, so it is the smaller change for callers.

The state I need already exists. `bonusTexts_` holds the labels, an inactive label is a free one, and each rect's anchored position gives its lane and its height. I can therefore work this out with local helper functions and need no new member in the class. A label belongs to a lane when its x is within half a lane step of it, which avoids relying on exact float equality.

The order of the calls matters. `IdleBonusText` may create a label, and a new object is active by default with its rect at position zero. If I chose the lane after that call, the new label would count as an occupant of the centre lane and push itself to the left. So the lane is chosen at the top of `SpawnBonus`, before a label is fetched. A reused label may still carry the x of its previous lane, but `Place` overwrites it with the new one.

A test should pin down that a single spawn is placed at x = 0, and that three spawns in one frame give 0, -340 and 340. It should also check that a fourth in that frame goes to 0. Once the centre label is at 120 or higher, the next spawn should return to the centre even though that label is still active. A label reused after a side lane should start in the middle when nothing else is showing, and `bonusCount` should go up by one for each call.

@@ -2,7 +2,8 @@
  * Shows the controls seen during a run and floats a label upward for each gain. Template wires the
  * widgets, OnOpenCanvas refreshes the level number, and OnStartRunning moves the controls aside.
  * SpawnBonus borrows a label from bonusTexts_ and starts two tweens on it; when the fade ends the
- * label is deactivated, and being inactive is what marks it as free for a later call.
+ * label is deactivated, and being inactive is what marks it as free for a later call. Labels up at
+ * the same time are spread over three lanes, so that close gains can be read side by side.
  */
 #include "towerun/CanvasGameplayTowerun.h"
 
@@ -19,12 +20,27 @@
 #include "towerun/MoneyUI.h"
 #include "towerun/TowerunScreenParts.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
 using pf::Vec2;
 constexpr int kSortOrder = 10;
+
+constexpr float kBonusFontSize = 110.f;
+constexpr float kBonusWidth = 400.f;
+constexpr float kBonusHeight = 150.f;
+// The side lanes lie as far out as a label's rect can go inside the reference width: 340.
+constexpr float kLaneStep = (pf::Canvas::kReferenceWidth - kBonusWidth) * 0.5f;
+// In order of preference, so a label on its own rises in the middle.
+constexpr std::array<float, 3> kBonusLanes{0.f, -kLaneStep, kLaneStep};
+// A label risen this far is clear of one starting below it: the text height and some outline.
+constexpr float kLaneClearance = kBonusFontSize + 10.f;
 
 // The target is fixed from the position at the moment of the call: a rect at x = 110 moved by 400
 // ends at -290. A null rect is ignored.
@@ -35,6 +51,34 @@
                   [rect](float x) { rect->SetAnchoredPosition(Vec2(x, rect->AnchoredPosition().y)); }, to, seconds)
         .SetEase(pf::Ease::Linear)
         .SetTarget(rect);
+}
+
+// How far the lowest label showing in the lane has risen; the largest float for an empty lane.
+float LaneGap(const std::vector<pf::Ref<pf::Text>>& texts, float lane) {
+    float gap = std::numeric_limits<float>::max();
+    for (const pf::Ref<pf::Text>& ref : texts) {
+        pf::Text* t = ref.Get();
+        if (!t || !t->Owner()->ActiveSelf()) continue;
+        const Vec2 at = t->Rect()->AnchoredPosition();
+        if (std::abs(at.x - lane) < kLaneStep * 0.5f) gap = std::min(gap, at.y);
+    }
+    return gap;
+}
+
+// The first lane that is clear at the start. With all of them taken, the one with the most room:
+// gaps of 100, 60 and 20 give the first lane, and so do three equal gaps.
+float PickLane(const std::vector<pf::Ref<pf::Text>>& texts) {
+    float best = kBonusLanes[0];
+    float bestGap = -1.f;
+    for (float lane : kBonusLanes) {
+        const float gap = LaneGap(texts, lane);
+        if (gap >= kLaneClearance) return lane;
+        if (gap > bestGap) {
+            best = lane;
+            bestGap = gap;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -68,15 +112,18 @@
     }
     if (idle) return idle;
     pf::ui::TextLook look;
-    look.size = 110.f;
+    look.size = kBonusFontSize;
     look.color = pf::ui::kGold;
     pf::Component* parent = bonusParent ? static_cast<pf::Component*>(bonusParent) : static_cast<pf::Component*>(this);
-    pf::Text* made = pf::ui::MakeText(parent, text, look, Vec2(400.f, 150.f));
+    pf::Text* made = pf::ui::MakeText(parent, text, look, Vec2(kBonusWidth, kBonusHeight));
     bonusTexts_.emplace_back(made);
     return made;
 }
 
 void CanvasGameplayTowerun::SpawnBonus(int amount) {
+    // Chosen before a label is fetched: a newly made one is active at once and would count as
+    // standing in the middle lane.
+    const float lane = PickLane(bonusTexts_);
     const std::string label = "+" + std::to_string(amount);
     pf::Text* text = IdleBonusText(label);
     text->SetText(label);
@@ -86,7 +133,7 @@
     text->Owner()->SetActive(true);
     ++bonusCount;
     pf::RectTransform* rect = text->Rect();
-    rect->Place(Vec2(0.5f, 0.6f), Vec2(0.f, 0.f), Vec2(400.f, 150.f));
+    rect->Place(Vec2(0.5f, 0.6f), Vec2(lane, 0.f), Vec2(kBonusWidth, kBonusHeight));
     pf::Tween::To([rect] { return rect->AnchoredPosition().y; },
                   [rect](float y) { rect->SetAnchoredPosition(Vec2(rect->AnchoredPosition().x, y)); }, kBonusRise,
                   kBonusSeconds)
